The condition test in the DAQ board suite drives its recordings with one staircase of setpoints. Each level lasts at least five steps, and each change falls on a multiple of five. The test therefore cannot notice a start or stop condition that holds for a single step being missed, or a delayed start that needs its condition to go on holding. Neighbouring records inside a level also carry the same setpoint, so a mix-up there goes unseen. Please let a recording use other setpoint sequences, and cover one-step conditions and a steadily changing setpoint. Existing cases must stay as they are.

Today `table` decides the setpoint before every step of a recording. It returns 0.3 for steps 0 to 4, 0 for steps 5 to 9, 1 for steps 10 to 19, 0.3 for steps 20 to 29, and 3 from step 30 on. `record` writes `table(0)` while the board is held and `table(k)` before step k, and the condition test compares `r[4]` with `table(k)`. The stimulus is thus fixed in the helper and again in the check.

That staircase is kind to the conditions. Whatever becomes true at step 10, 20 or 30 stays true for a long stretch, and those three steps are all even. A build that looked at its conditions only on every other step, in phase with step 0, could still find the right first step in rows like "edge" or "20 before". The "5 after" row has a similar blind spot. Its condition `s2 2 >=` holds at step 30 and still holds at step 35, so the row passes whether the start is latched at step 30 or the condition is tested again when the delay has run out.

The second weakness is in the comparison of the reference column. From step 30 to step 40 the expected value is 3 in every record. If two neighbouring records carried each other's reference value, the comparison with `table(k)` would still succeed. The checks on the task calls and on `currentTime` pin those two columns to their step, but the reference is only pinned where the staircase changes level.

I want the setpoint sequence to be a property of the recording. A plain function pointer from step to setpoint is enough, because `table` already has that shape and neither new sequence needs any state. `record` takes it as its last parameter with `table` as the default, so calls that pass no sequence behave as before. Putting it ahead of the two `bool` parameters would read a little better at the new call, but any call that passes those flags by position would then have to change for no gain.

I considered reshaping `table` itself by inserting pulses between its levels. That would move the expected first and last steps of existing rows and could weaken what they check now, for example the long hold behind "20 before". I also considered a second test with its own loop, but it would repeat the whole comparison. Giving `Row` a `setpoints` member that defaults to `table` keeps one loop, and the existing row initialisers compile unchanged with the same meaning.

The first new sequence, `pulses`, is 0 except for 3 before step 7 and 0.3 before step 13. Both steps are odd and both values last one step. With `--start "s2 2 >="` and a duration of 10, the condition holds at step 7 alone and the expected records are steps 7 to 17. A start delay of 5 gives steps 12 to 17, although the setpoint is already back at 0 at step 12, so this case shows that the start is latched. A delay of -5 gives steps 2 to 17. The stop condition `s2 2 >=` ends the recording at step 7.

The two-stage condition deserves a pulse case too. The rise at step 7 completes the first stage, and the window between 0.1 and 0.5 is met only at step 13, so steps 13 to 23 are expected. If the first stage were forgotten once its pulse had passed, the capture would not start there. The window on its own also starts at step 13, because neither 0 nor 3 lies inside it.

The second sequence, `ramp`, returns `0.01 * k`, so every record of a run has a setpoint of its own. Step 30 of the staircase expects 3 and so does step 31, whereas the ramp expects about 0.30 and then about 0.31, and a swapped pair fails. The exact comparison stays valid because the same function produces the value that is written and the value that is expected.

Thresholds on a ramp need some care, since a comparison at exactly the threshold could hinge on rounding. I therefore place them halfway between two steps: 0.255 lies between steps 25 and 26, 0.105 between 10 and 11, and 0.405 between 40 and 41. The expected starts are then 26 for the level, 11 for the window and 41 for the second stage, whichever way rounding goes. Both sequences begin at 0, so no new start condition holds at the first record and no case depends on how `rise` treats a signal that is already high.

The check of `r[4]` has to follow the row's sequence, otherwise the new rows would be compared with the staircase. The new last steps go up to 51, well inside the limit of 200 steps in `record`. The new expectations rest on the rules that the existing rows already pin down: the duration counts from the trigger and both end steps are included. The cost is eleven further runs of `zprdaq` in this test, which I think is acceptable for the extra cover.

@@ -37,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The setpoint before step k of a recording.
+using Setpoints = double (*)(int k);
+
+// Levels that last: what a recording gets unless it asks for another sequence.
 double table(int k) {
   if (k < 5) return 0.3;
   if (k < 10) return 0;
@@ -45,8 +48,20 @@
   return 3;
 }
 
+// Two pulses of one step each, at odd steps: a condition on one of them holds for that
+// step alone, and must be seen then and remembered after.
+double pulses(int k) {
+  if (k == 7) return 3;
+  if (k == 13) return 0.3;
+  return 0;
+}
+
+// Another setpoint before every step: no two records of a run have the same reference.
+// Thresholds on it lie halfway between two steps, so that rounding decides nothing.
+double ramp(int k) { return 0.01 * k; }
+
 // Runs zprdaq with the four signals and the options while this process steps the board,
-// writing the setpoint from the table before each step; its exit status (-1: it did not
+// writing the recording's setpoint before each step; its exit status (-1: it did not
 // end), and the task-call count before the first step.
 struct ZprdaqRun {
   int status = -1;
@@ -98,11 +113,12 @@
   }
   // own_end: as the README runs it, without --single-shot and --seconds (the capture's end
   // ends the run).
+  // setpoints: the sequence written while recording, one value before each step.
   static ZprdaqRun record(const std::vector<std::string>& options, const fs::path& file, bool paths = false,
-                          bool own_end = false) {
+                          bool own_end = false, Setpoints setpoints = table) {
     ZprdaqRun run;
     board_->hold(true);
-    setpoint(table(0));
+    setpoint(setpoints(0));
     const fs::path log = runtime_ / "zprdaq.log";
     std::vector<std::string> args = {ZPR_ZPRDAQ, "--samples"};
     if (!own_end) args.insert(args.end(), {"--single-shot", "--seconds", "600"});
@@ -123,7 +139,7 @@
       return run.status != -1;
     };
     for (int k = 0; recording && k < 200 && !ended(); ++k) {
-      setpoint(table(k));
+      setpoint(setpoints(k));
       if (!board_->stepOnce()) break;
     }
     for (auto until = Clock::now() + 60s; !ended() && Clock::now() < until;) std::this_thread::sleep_for(5ms);
@@ -280,7 +296,8 @@
   struct Row {
     const char* name;
     std::vector<std::string> options;
-    int first, last;  // steps of the table
+    int first, last;  // steps of the setpoints
+    Setpoints setpoints = table;
   };
   const Row rows[] = {
       {"edge", {"--start", "s2 0.5 rise", "--duration", "10"}, 10, 20},
@@ -291,11 +308,28 @@
       {"5 after", {"--start", "s2 2 >=", "--start-delay", "5", "--duration", "10"}, 35, 40},
       {"stop by condition", {"--stop", "s2 2 >="}, 0, 30},
       {"stop by duration", {"--duration", "10"}, 0, 10},
+      // Conditions that hold for one step.
+      {"pulse: edge", {"--start", "s2 0.5 rise", "--duration", "10"}, 7, 17, pulses},
+      {"pulse: level", {"--start", "s2 2 >=", "--duration", "10"}, 7, 17, pulses},
+      {"pulse: window", {"--start", "s2 0.1 > s2 0.5 < and", "--duration", "10"}, 13, 23, pulses},
+      {"pulse: two stages",
+       {"--start", "s2 0.5 rise | s2 0.1 > s2 0.5 < and", "--duration", "10"},
+       13,
+       23,
+       pulses},
+      {"pulse: 5 before", {"--start", "s2 2 >=", "--start-delay", "-5", "--duration", "10"}, 2, 17, pulses},
+      {"pulse: 5 after", {"--start", "s2 2 >=", "--start-delay", "5", "--duration", "10"}, 12, 17, pulses},
+      {"pulse: stop by condition", {"--stop", "s2 2 >="}, 0, 7, pulses},
+      // A reference of its own in each record.
+      {"ramp: level", {"--start", "s2 0.255 >=", "--duration", "10"}, 26, 36, ramp},
+      {"ramp: window", {"--start", "s2 0.105 > s2 0.305 < and", "--duration", "10"}, 11, 21, ramp},
+      {"ramp: two stages", {"--start", "s2 0.255 >= | s2 0.405 >=", "--duration", "10"}, 41, 51, ramp},
+      {"ramp: stop by condition", {"--stop", "s2 0.255 >="}, 0, 26, ramp},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path csv = runtime_ / "rec.csv";
-    const ZprdaqRun run = record(row.options, csv);
+    const ZprdaqRun run = record(row.options, csv, false, false, row.setpoints);
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.log;
     const double calls0 = run.calls0;
     const Csv got = read_csv(csv);
@@ -307,7 +341,7 @@
       const int k = static_cast<int>(r[2] - calls0) - 1;  // task calls count the step in progress
       EXPECT_EQ(k, row.first + static_cast<int>(i));
       EXPECT_NEAR(r[3], (r[2] - 1) * 0.001, 1e-9) << "currentTime of that step";
-      EXPECT_EQ(r[4], table(k)) << "the setpoint written before that step";
+      EXPECT_EQ(r[4], row.setpoints(k)) << "the setpoint written before that step";
     }
   }
 }
